The tests of the books and statements screens check printed reports in several hand-written ways. The checks for errors and warnings are repeated, and so is the search for expected text. When a text check fails, some tests show only the failed expression, some show the page text, and one loop shows both the expected text and the page. Please have these checks written once and used alike, so that every failed text check names the text concerned and shows what was printed. All existing expectations must stay. A test may go on after such a failure.

The tests in this file end in two kinds of check on a `reports::PreparedReport`. One kind says that the report was laid out with no entry in `errors` and none in `warnings`. The other kind says that the string built by `PageText` contains a given fragment, or does not contain it. Both kinds are written out by hand wherever they are needed, and the versions have drifted apart.

The drift matters most when a check fails. In `everyReportIsLaidOutWithAllItsNames` the four text checks are plain `QVERIFY` calls around `PageText(...).contains(...)`. A failure there prints the source expression and says that it is false, but it says nothing of what the report printed. The person who reads the log has to add output and run the test again to learn whether a total is wrong, a cell is empty or a separator has moved.

The other tests do better, each in its own way. The grouping test and the comparison-year test pass the page text to `QVERIFY2`, so the page is shown, but the fragment appears only inside the quoted expression. Where that expression is `text.contains(present)`, the log names the variable and not its value. The loop in `chartTemplateIsAnsweredAlikeByBothScreens` shows both the wanted fragment and the page, yet the two checks right after that loop are plain `QVERIFY` calls again.

The loop over `inUse` and `whole` therefore already has the most useful form, and I make that form the common one. `CheckTexts` takes a prepared report, the texts that must be present and, optionally, the texts that must be absent. It calls `PageText` once, and each failure message starts with "missing: " or "unwanted: ", followed by the fragment, " in " and the whole text. `CheckLaidOutCleanly` holds the pair of comparisons on `errors` and `warnings`.

Take the ledger of Caisse as an example. The test expects `|40,00|15,50|24,50|`. Suppose a fault in the program made the balance print as 25,50. Under the present lines the failure quotes the `contains` expression with the expected fragment, and the printed 25,50 appears nowhere. Under the new lines the message is "missing: |40,00|15,50|24,50| in " followed by the page text, where `|40,00|15,50|25,50|` can be read directly.

The Regroupés row of the grouping test is a second example. It probably expects `6063` to be absent, since the account is folded into its heading. If `6063` were printed all the same, the present check would show the page and the expression `!text.contains(absent)`, and the reader would have to look up the row to learn the value of `absent`. The new message begins with "unwanted: 6063 in ", which answers that at once.

I consider having the helper return a string that describes the problem, so that each test compares it with an empty one. That keeps the failing line number in the test itself. However, `QCOMPARE` shortens long strings in its output, so a full page would probably be cut, and a `QVERIFY2` on the result would need a named variable at every call. That brings back much of the repetition I want to remove.

A macro would keep the line number too, but it is a heavy tool for two short checks that a function expresses well. With ordinary functions, Qt reports the line inside the helper as the place of failure. I accept that, because the name of the test function is still printed and the message carries the fragment, which leads straight to the expectation. For `errors` and `warnings`, `QCOMPARE` still prints the differing list sizes.

The functions have one consequence for control flow. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Qt has already marked the test as failed at that point, so no failure is lost. The test then goes on to its next check, and in the loops that means the remaining reports are examined too.

Going on is only safe if nothing later depends on the check that failed. The indexing of `club.shown` does not depend on the helpers. In the books test the list of titles is compared in the test body before the loop, so there are exactly four reports when the loop runs. The grouping test and the comparison-year test check `club.shown.size()` in their own bodies before they index. I leave those checks where they are, because they still have to stop the test.

The books test has a second awkwardness. The expected record counts stand in one array, while the expected fragments stand in four separate statements after the loop, so the facts about one report are split between two places that are tied only by index. I put the count and the fragment of each report side by side in a small `Expected` table, in the order of the titles. The comments that derive 55,50 and 15,50 move next to the values they explain. The loop then checks count, clean layout, number of pages and text for one report at a time.

No expectation may change along the way. The counts stay 3, 3, 4 and 4, each of the four reports still has to fit on one page, and every fragment keeps its exact characters, including the double bars that stand for empty cells. In `statementModesPrintOnce` the warnings are compared before the errors today, and the shared function compares the errors first. For a report with both, the log now starts with the errors, which are the more serious of the two.

I am also careful not to widen any check silently. The grouping test and the comparison-year test look at texts today and say nothing of warnings, so they call `CheckTexts` alone. This is why I keep two functions and not one that checks everything. The balance sheet needs only the absence of `0,00|0,00|`, so it passes an empty list for the texts that must be present.

What the tests pin down is the same as before: the totals, the blank third-year cells, the accounts outside the chart and the answered template names. Since the program itself does not change, a passing run should look exactly as it does now. To try out the messages, it is enough to alter one expected fragment locally and read the log. That shows whether both the fragment and the page appear as intended.

@@ -125,6 +125,29 @@
   return text;
 }
 
+// Checks that a report was laid out without errors and without warnings. A name the template uses
+// and nobody answers is a warning.
+void CheckLaidOutCleanly(const reports::PreparedReport& report) {
+  QCOMPARE(report.errors, QStringList());
+  QCOMPARE(report.warnings, QStringList());
+}
+
+// Checks that the text of a report (see PageText) contains every text of present and none of
+// absent. A failure names the text concerned and shows the whole report. It ends this check only:
+// the test is marked as failed and goes on.
+void CheckTexts(const reports::PreparedReport& report, const QStringList& present,
+                const QStringList& absent = {}) {
+  const QString text = PageText(report);
+  for (const QString& wanted : present) {
+    QVERIFY2(text.contains(wanted),
+             qPrintable(QStringLiteral("missing: ") + wanted + QStringLiteral(" in ") + text));
+  }
+  for (const QString& unwanted : absent) {
+    QVERIFY2(!text.contains(unwanted),
+             qPrintable(QStringLiteral("unwanted: ") + unwanted + QStringLiteral(" in ") + text));
+  }
+}
+
 }  // namespace
 
 class BooksScreensTest : public QObject {
@@ -196,25 +219,29 @@
     QTest::mouseClick(screen.Bt_EditerPlan, Qt::LeftButton);
     QCOMPARE(club.titles(), (QStringList{"Livre Journal", "Compte: Caisse",
                                          "Balance de vérification", "Plan Comptable"}));
-    // Journal: 3 entries. Caisse: 3 movements. Balance and chart: the 4 accounts in use (4110,
-    // 5300, 6063, 7560).
-    const int counts[] = {3, 3, 4, 4};
+    // What each report holds, in the order of the titles above.
+    struct Expected {
+      int count;
+      QString text;
+    };
+    const Expected expected[] = {
+        // Journal: 3 entries, 40,00 + 12,50 + 3,00 = 55,50 on both the debit and credit side.
+        {3, QStringLiteral("Total du journal|55,50|55,50|")},
+        // Caisse: 3 movements, 40,00 debit, 12,50 + 3,00 = 15,50 credit, a balance of 24,50.
+        {3, QStringLiteral("|40,00|15,50|24,50|")},
+        // Balance: the 4 accounts in use (4110, 5300, 6063, 7560). 4110 has 3,00 debit, an empty
+        // credit cell and a balance of 3,00.
+        {4, QStringLiteral("4110 PAS DANS LE PLAN|3,00||3,00|")},
+        // Chart: the same 4 accounts.
+        {4, QStringLiteral("4 compte(s)")},
+    };
     for (std::size_t i = 0; i < club.shown.size(); ++i) {
       const Shown& report = club.shown[i];
-      QCOMPARE(report.count, counts[i]);
-      QCOMPARE(report.pages.errors, QStringList());
-      QCOMPARE(report.pages.warnings, QStringList());  // every name the template uses answered
+      QCOMPARE(report.count, expected[i].count);
+      CheckLaidOutCleanly(report.pages);
       QCOMPARE(report.pages.pages.size(), std::size_t(1));
+      CheckTexts(report.pages, {expected[i].text});
     }
-    // The journal totals 40,00 + 12,50 + 3,00 = 55,50 on both the debit and credit side.
-    QVERIFY(
-        PageText(club.shown[0].pages).contains(QStringLiteral("Total du journal|55,50|55,50|")));
-    // Caisse has 40,00 debit, 12,50 + 3,00 = 15,50 credit, and a balance of 24,50.
-    QVERIFY(PageText(club.shown[1].pages).contains(QStringLiteral("|40,00|15,50|24,50|")));
-    // 4110 has 3,00 debit, an empty credit cell and a balance of 3,00.
-    QVERIFY(PageText(club.shown[2].pages)
-                .contains(QStringLiteral("4110 PAS DANS LE PLAN|3,00||3,00|")));
-    QVERIFY(PageText(club.shown[3].pages).contains(QStringLiteral("4 compte(s)")));
     // The list must hold the focus after printing, checked only when the window is active.
     QCOMPARE(screen.ComboBox1->hasFocus() || !screen.isActiveWindow(), true);
   }
@@ -308,22 +335,17 @@
     const reports::PreparedReport whole = chart.report().prepare();
 
     for (const reports::PreparedReport* report : {&inUse, &whole}) {
-      QCOMPARE(report->errors, QStringList());
-      QCOMPARE(report->warnings, QStringList());
-      const QString text = PageText(*report);
-      for (const QString& wanted :
-           {QStringLiteral("Ardevanne / 2026-2027 / Plan Comptable|"),
-            QStringLiteral("|L:5300/Caisse/Bilan/V/2026-2027|"),
-            QStringLiteral("|L:7560/Cotisations/Résultat/C/2026-2027|"), QStringLiteral("|Fin:|"),
-            QStringLiteral("|Pied:Ardevanne 2026-2027|")}) {
-        QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" in ") + text));
-      }
+      CheckLaidOutCleanly(*report);
+      CheckTexts(*report, {QStringLiteral("Ardevanne / 2026-2027 / Plan Comptable|"),
+                           QStringLiteral("|L:5300/Caisse/Bilan/V/2026-2027|"),
+                           QStringLiteral("|L:7560/Cotisations/Résultat/C/2026-2027|"),
+                           QStringLiteral("|Fin:|"), QStringLiteral("|Pied:Ardevanne 2026-2027|")});
     }
     // 4110 is in use but not in the chart, so its type and exercise print empty and its flag
     // prints N.
-    QVERIFY(PageText(inUse).contains(QStringLiteral("|L:4110/PAS DANS LE PLAN//N/|")));
+    CheckTexts(inUse, {QStringLiteral("|L:4110/PAS DANS LE PLAN//N/|")});
     // Only the full chart holds heading accounts such as 1000.
-    QVERIFY(PageText(whole).contains(QStringLiteral("|L:1000/FONDS PROPRES/Titre/N/2026-2027|")));
+    CheckTexts(whole, {QStringLiteral("|L:1000/FONDS PROPRES/Titre/N/2026-2027|")});
   }
 
   void quitterAndEscapeHide() {
@@ -378,8 +400,7 @@
     QCoreApplication::processEvents();
     // One report despite two activations: coming back does not print again.
     QCOMPARE(club.titles(), QStringList{title});
-    QCOMPARE(club.shown[0].pages.warnings, QStringList());
-    QCOMPARE(club.shown[0].pages.errors, QStringList());
+    CheckLaidOutCleanly(club.shown[0].pages);
   }
 
   void groupingChoiceShapesTheLines_data() {
@@ -414,10 +435,8 @@
     QTest::mouseClick(screen.Bt_Resultat, Qt::LeftButton);
     QCOMPARE(club.shown.size(), std::size_t(1));
     QCOMPARE(club.shown[0].count, count);
-    const QString text = PageText(club.shown[0].pages);
-    QVERIFY2(text.contains(present), qPrintable(text));
-    QVERIFY2(!text.contains(absent), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Total des charges|12,50|7,00|0,00|")), qPrintable(text));
+    CheckTexts(club.shown[0].pages,
+               {present, QStringLiteral("Total des charges|12,50|7,00|0,00|")}, {absent});
   }
 
   // A comparison year not chosen prints no total under its blank heading, on both
@@ -436,19 +455,15 @@
     QTest::mouseClick(screen.Bt_Resultat, Qt::LeftButton);
     QTest::mouseClick(screen.Bt_Bilan, Qt::LeftButton);
     QCOMPARE(club.shown.size(), std::size_t(2));
-    const QString income = PageText(club.shown[0].pages);
     // The third-year cell of total charges is empty, so the next text is the "Produits" heading.
-    QVERIFY2(income.contains(QStringLiteral("|Total des charges|12,50|7,00||Produits|")),
-             qPrintable(income));
-    QVERIFY2(income.contains(QStringLiteral("|Total des produits|40,00|0,00||")),
-             qPrintable(income));
     // Result = products - charges: 40,00 - 12,50 = 27,50 for the current year and 0,00 - 7,00 =
     // -7,00 for 2025-2026.
-    QVERIFY2(income.contains(QStringLiteral("|Résultat (bénéfice si positif)|27,50|-7,00||")),
-             qPrintable(income));
-    const QString balance = PageText(club.shown[1].pages);
+    CheckTexts(club.shown[0].pages,
+               {QStringLiteral("|Total des charges|12,50|7,00||Produits|"),
+                QStringLiteral("|Total des produits|40,00|0,00||"),
+                QStringLiteral("|Résultat (bénéfice si positif)|27,50|-7,00||")});
     // The balance sheet must not show two consecutive 0,00 cells.
-    QVERIFY2(!balance.contains(QStringLiteral("0,00|0,00|")), qPrintable(balance));
+    CheckTexts(club.shown[1].pages, {}, {QStringLiteral("0,00|0,00|")});
   }
 
   void choosingAYearWritesTheSettingsAndRebuildsTheTable() {
